The sample board posting test sends 300 replies and then checks that the board verifies clean and that File Requests holds 200 messages. It does not look at what the surviving replies contain. A reply under the wrong name, with another reply's text or with a copy of the wrong file could pass, and so could a purge that removes new messages before old ones. Please make the test establish that the replies left in each conference are the newest of the run, each as posted, with an attachment identical to the file it names, and that the conference that gets no replies keeps its message count.

The test posts in a loop of 300, choosing the conference, the addressee, the attachment and the form of the reply from `i`. Once a post returns true, nothing about it is remembered. When the bases are read back, the only statement about their messages is that conference 1 holds 200 of them, and the loop that follows merely gathers the stored attachment names into `referenced`.

That leaves a gap between a consistent board and a correct one. `Verify()` reports whether the indexes, status records and keys agree with the headers, and a header with the wrong addressee has keys that agree with it perfectly well. A copy made from the wrong file is also invisible to it, because the copy's bytes are not part of a data set. The count of 200 has the same weakness, since a purge that took the highest numbers instead of the lowest would still leave 200 messages.

The remedy is to record, during the loop, one `RunMessage` for each message the run must produce, and to compare the stored messages with those records afterwards. The link between the two is the message number. `PostMessage` is documented to give the highest number plus one, so the n-th message of the run in a conference has the number `highestBefore + n`. That requires the state of the bases before the first post, so I read all three into `before`.

I considered finding each reply by searching for its text instead. That would work for the short replies, but the long template is the same in every reply that uses it, so its messages could not be told apart. It would also say nothing about the order of numbers. Using the number as an index into the run settles both points, and the text then becomes something to check instead of something to search by.

Take `i` equal to 12. It goes to conference 0 and attaches `files[3 % files.size()]`. Today the test learns only that the post returned true and that the board is still consistent. With the records, conference 0 has already received two messages for `i` equal to 0 and one each for 3, 6 and 9, so this reply is at index 5 and must have the number `highestBefore + 6`. It must contain "Reply number 12 of the run", name that file and have a copy with that file's contents.

Take `i` equal to 100 as the second example. It goes to conference 1, sends the long template and also attaches a file. The template has 160 lines and a message takes at most 147 of them, so I expect two messages: the first with "Line 1 of a long template" and the second with "Line 160 of a long template". Both must name the same file, and each must refer to a copy with its contents. The present lines accept the single true result and do not ask how many messages came of it.

The short reply's line needs a small change to be a safe marker. "Reply number 1" is also the beginning of "Reply number 12", so a search for it could succeed in the wrong message. With " of the run" after the number, the marker matches only its own reply. The template's lines already have " of" after their number, so they need nothing.

The purge needs some care. Conference 1 receives 192 short replies and eight long ones, which makes 208 messages, so with 200 left at least eight of the run's own messages must have gone. The oldest deletable message is purged first, hence the survivors must be an unbroken tail of the run. `ExpectNewestOfRun` takes the index of the first survivor and requires the number kept to equal `run.size() - first`. Numbers are unique and the messages come in the order of index 1, so a hole anywhere in the tail makes that count wrong.

Messages from before the run need a rule as well, because a protected message is never purged and may rightly outlive newer ones. I have not checked whether the sample board contains such a message, so the helper does not assume either case. It ignores protected older messages, and if any other older message is left, it requires that the run has lost nothing. This also avoids guessing whether conference 0 has a maximum: without one, its older messages stay, and all 104 messages of its replies must then be there.

For the names I compare with the header that `PrepareReplyHeader` gives for the same addressee, sender and subject. The host stores names in upper case and cut to the field, and repeating that conversion in the test would only be a second version of the rule. The flags can be stated outright: every reply is posted as private, so `kMessagePrivate | kMessagePosted` is the whole word. A stray protected or inactive bit would therefore be noticed.

For the attachments, `AreaFiles` has to return more than paths, because `attachPath` is overwritten with the path of the copy when a reply is posted. It now returns the path, the name and the contents of each file from the board's description, and the run keeps a pointer to the entry. That is safe because `files` is constant and outlives the run. The contents are compared through `EXPECT_TRUE`, so that a mismatch does not print a whole archive. A reply without a file must have both attachment names empty.

Conference 2 gets no replies, so its run is empty. The same helper then requires its highest number to be unchanged and no newer message to exist, and a separate check requires its message count to equal the count before the run. That catches a reply delivered to the wrong base.

The existing checks all stay as they are, and the number, order and targets of the posts do not change, so the load on the board is practically the same. The added cost is one more reading of each base and of the surviving copies. One expectation I take from documentation instead of an existing check is the split of the template into two messages. The limit of 147 lines makes that probable enough to state, and a different split would shift the numbers and show at once in the check on the highest number.

@@ -1,6 +1,7 @@
 // Replies posted by the hundred into the sample board, through the host
 // layer as the program sets it up (HOMEPATH, MAKEWILD.DAT), and the board
-// verified afterwards as the board tool verifies it.
+// verified afterwards as the board tool verifies it; the replies still there
+// are the newest of the run, each as it was posted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "boardkit/sample_board.h"
 #include "boardkit/verify_board.h"
 #include "host/host_config.h"
+#include "host/message_header.h"
 #include "host/message_writer.h"
 #include "support/host_fixture.h"
 #include "support/message_bases.h"
@@ -21,6 +23,20 @@
 namespace {
 
 const std::string kTag = " \xFE This message was sent with Bramblefish v1.0";
+
+// A file of the sample board's areas that is on disk.
+struct SampleFile {
+  std::string path;
+  std::string name;
+  std::string contents;
+};
+
+// A message the run posts, as its base must hold it.
+struct RunMessage {
+  MessageHeader header;  // addressee, sender and subject
+  std::string line;      // a line of its text
+  const SampleFile* file = nullptr;
+};
 
 class SampleBoardPostingTest : public testing::HostFixture {
  protected:
@@ -48,16 +64,55 @@
     return lines;
   }
 
-  // The files of the sample board's areas that are on disk, as full paths.
-  std::vector<std::string> AreaFiles() {
-    std::vector<std::string> paths;
+  // The files of the sample board's areas that are on disk.
+  std::vector<SampleFile> AreaFiles() {
+    std::vector<SampleFile> found;
     for (const boardkit::FileDescription& f : boardkit::SampleBoard().files) {
       if (f.area < 1 || f.area > board.fileAreas.size()) continue;
       if (const auto path = boardkit::FindFileInArea(engine, board.fileAreas[f.area - 1], f.name)) {
-        paths.push_back(*path);
+        found.push_back({*path, f.name, f.contents});
       }
     }
-    return paths;
+    return found;
+  }
+
+  // The stored message is the posted one, its copy the file it names.
+  void ExpectAsPosted(const boardkit::StoredMessage& m, const RunMessage& posted) {
+    EXPECT_EQ(m.header.Addressee(), posted.header.Addressee());
+    EXPECT_EQ(m.header.Sender(), posted.header.Sender());
+    EXPECT_EQ(m.header.Subject(), posted.header.Subject());
+    EXPECT_EQ(m.header.Flags(), kMessagePrivate | kMessagePosted);
+    EXPECT_NE(m.text.find(posted.line), std::string::npos) << posted.line;
+    EXPECT_EQ(m.header.AttachedName(), posted.file != nullptr ? posted.file->name : "");
+    if (posted.file == nullptr) {
+      EXPECT_EQ(m.header.StoredAttachmentName(), "");
+      return;
+    }
+    EXPECT_TRUE(drive.dir.ReadFile("WC/ATTACH/" + m.header.StoredAttachmentName()) == posted.file->contents);
+  }
+
+  // The run's messages took the numbers after the highest one before it, and
+  // the purge took the oldest first: those left are the newest of the run.
+  void ExpectNewestOfRun(const boardkit::MessageBaseContents& before, const boardkit::MessageBaseContents& after,
+                         const std::vector<RunMessage>& run) {
+    const std::size_t highestBefore = before.status.Highest();
+    EXPECT_EQ(after.status.Highest(), highestBefore + run.size());
+    std::size_t first = run.size();
+    std::size_t kept = 0;
+    bool olderLeft = false;  // one the purge could have taken
+    for (const boardkit::StoredMessage& m : after.messages) {
+      SCOPED_TRACE(m.header.Number());
+      if (m.header.Number() <= highestBefore) {
+        olderLeft = olderLeft || !m.header.HasFlag(kMessageProtected);
+        continue;
+      }
+      const std::size_t index = m.header.Number() - highestBefore - 1;
+      ASSERT_LT(index, run.size());
+      if (kept++ == 0) first = index;
+      ExpectAsPosted(m, run[index]);
+    }
+    EXPECT_EQ(kept, run.size() - first);
+    EXPECT_TRUE(!olderLeft || first == 0) << first;
   }
 
   boardkit::BoardFiles board;
@@ -66,7 +121,7 @@
 TEST_F(SampleBoardPostingTest, HundredsOfRepliesLeaveABoardThatVerifiesClean) {
   ASSERT_EQ(Verify(), "");
   const std::vector<boardkit::UserDescription> users = boardkit::SampleBoard().users;
-  const std::vector<std::string> files = AreaFiles();
+  const std::vector<SampleFile> files = AreaFiles();
   ASSERT_FALSE(users.empty());
   ASSERT_FALSE(files.empty());
 
@@ -74,18 +129,30 @@
   for (int i = 1; i <= 160; ++i) longText += "Line " + std::to_string(i) + " of a long template\r\n";
   drive.dir.WriteFile("WC/LONG.TXT", longText);
 
+  std::vector<boardkit::MessageBaseContents> before;
+  for (int conference : {0, 1, 2}) before.push_back(testing::ReadBack(engine, board.MessageBaseName(conference)));
+  std::vector<std::vector<RunMessage>> runs(before.size());  // by conference
+
   const std::string sysop = host.makeWildConfig.SysopFirstName() + " " + host.makeWildConfig.SysopLastName();
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
     const int conference = i % 3 == 0 ? 0 : 1;  // File Requests keeps its last 200
     const std::string& to = users[static_cast<std::size_t>(i) % users.size()].name;
-    std::string attachPath = i % 4 == 0 ? files[static_cast<std::size_t>(i / 4) % files.size()] : "";
+    const SampleFile* file = i % 4 == 0 ? &files[static_cast<std::size_t>(i / 4) % files.size()] : nullptr;
+    std::string attachPath = file != nullptr ? file->path : "";
+    const MessageHeader header = PrepareReplyHeader(to, sysop, "File Request");
+    std::vector<RunMessage>& run = runs[static_cast<std::size_t>(conference)];
     if (i % 25 == 0) {
       ASSERT_TRUE(
           PostFileReply(host, conference, to, sysop, "File Request", true, "C:\\WC\\LONG.TXT", attachPath, kTag));
+      // 160 lines, at most 147 in a message: two messages.
+      run.push_back({header, "Line 1 of a long template", file});
+      run.push_back({header, "Line 160 of a long template", file});
     } else {
-      const std::vector<std::string> lines = {"Hi There!", "", "Reply number " + std::to_string(i), "Sysop."};
+      const std::string line = "Reply number " + std::to_string(i) + " of the run";
+      const std::vector<std::string> lines = {"Hi There!", "", line, "Sysop."};
       ASSERT_TRUE(PostTextReply(host, conference, to, sysop, "File Request", true, lines, attachPath, kTag));
+      run.push_back({header, line, file});
     }
   }
 
@@ -99,6 +166,12 @@
     if (conference == 1) {
       EXPECT_EQ(contents.messages.size(), 200u);
     }
+    if (conference == 2) {  // no reply went there
+      EXPECT_EQ(contents.messages.size(), before[2].messages.size());
+    }
+    SCOPED_TRACE("conference " + std::to_string(conference));
+    const std::size_t at = static_cast<std::size_t>(conference);
+    ExpectNewestOfRun(before[at], contents, runs[at]);
     for (const boardkit::StoredMessage& m : contents.messages) {
       if (!m.header.StoredAttachmentName().empty()) referenced.push_back(m.header.StoredAttachmentName());
     }
